When a load takes several files, the completion tool tip describes the resulting data set but does not say which files went into it. Have the tool tip also name the files of that load, and keep it short when there are many. The tool tip of a single-file load stays as it is.

The text passed to `loadCompleted` goes from `fileText` to the "Original dataset" line with its column and row counts, then to the unclosed-quote remark if there is one. Nothing after `fileText` identifies the sources, and for several files `fileText` itself is probably just a count. Someone who picked many files therefore cannot confirm from the tool tip that the right ones were chosen. The session already holds the names in `loadFiles_`, the sources of the last load.

I build the list in a small helper next to `integerText` and put it at the very end of the tool tip. Lengthening `fileText` would be the obvious alternative, but that string probably also feeds a status bar panel, which has room for one short line. At the end, the list also leaves the existing lines in place and does not push the unclosed-quote remark below a column of names. I show only the filename part, because full paths would make the tool tip very wide. The cost is that two files with the same name in different directories look alike.

A load can have hundreds of files, so I stop at ten names and state how many are left out, formatted with `integerText` in the session's number format. With `data/a.csv` and `data/b.csv`, 3 columns, 1,200 rows and no unclosed quotes, the tool tip ends today with "Original dataset: 3 columns 1,200 rows". It will continue with "Files:", "a.csv" and "b.csv", each on its own line. With twelve files, ten names are followed by "... and 2 more". With one file the helper returns an empty string, so the text is identical to today's.

The list holds the files the load was asked for, so a cancelled load also names files it may not have reached. I accept that, since `cancelled` is passed alongside the text. For an append, only the files of the latest load are named. A test should pin down one file, two files, exactly ten files with no remainder line, and eleven files ending in "... and 1 more".

@@ -36,6 +36,23 @@
 
 QString integerText(std::int64_t value, const NumberFormat& format) {
     return QString::fromStdString(formatInteger(value, format));
+}
+
+// The file names of a load of several files, one to a line, for the end of the tool tip (empty
+// for a single file). A long list ends with the number of names left out.
+QString fileListText(const std::vector<std::string>& files, const NumberFormat& format) {
+    constexpr std::size_t kMaxNames = 10;
+    if (files.size() < 2) return {};
+    const std::size_t named = std::min(files.size(), kMaxNames);
+    QString text = QStringLiteral("\nFiles:");
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(pathToUtf8(pathFromUtf8(files[i]).filename()));
+    }
+    if (files.size() > named) {
+        text += QStringLiteral("\n... and %1 more")
+                    .arg(integerText(static_cast<std::int64_t>(files.size() - named), format));
+    }
+    return text;
 }
 
 }  // namespace
@@ -254,7 +271,8 @@
                            QStringLiteral("\nOriginal dataset: %1 columns %2 rows")
                                .arg(columns)
                                .arg(integerText(rows, statusFormat())) +
-                           (unclosed.isEmpty() ? QString() : QStringLiteral("\n") + unclosed),
+                           (unclosed.isEmpty() ? QString() : QStringLiteral("\n") + unclosed) +
+                           fileListText(loadFiles_, statusFormat()),
                        summary.cancelled);
     // JSON rows arrive split: their pass only detects the types, the same way as for delimited rows.
     const bool fullPass = !summary.cancelled && summary.sourcesProcessed > 0;
